A video output's view size is misread when a side is a fraction below one pixel or a number too large for an int. Such a view can end up empty, which lifts the limit on the rendered size. These sides should still bound the picture, because an accidental full-size render wastes work.

viewOf turns the "width" and "height" of a call into a QSize with get<int>(), which is a plain conversion. A fraction loses its decimals, so 0.5 becomes 0, and a QSize with a 0 side is empty. As the comment in viewOf says, renderSize leaves the picture at its own size when the view is empty. A view squeezed to almost nothing, for example during a layout animation, therefore gets the largest render instead of the smallest. At the other end, an integer beyond the range of int typically wraps, and a floating-point number beyond that range has no defined conversion at all.

I want the conversion of one side in a small helper that reads the number as a double. A side strictly between 0 and 1 becomes 1, and any other side is clamped to the range of int and then truncated as before. Rounding every side up would also cure the 0.5 case, but it would turn 640.5 into 641 where callers get 640 today, and the view is meant to be an upper bound. Treating an out-of-range side as an empty view would lift the limit that the other side still sets, so clamping is the better choice. A double holds both limits of int exactly, so the clamped value always converts safely.

With a width of 0.5 and a height of 300, the present code builds QSize(0, 300), which is empty; the new code builds QSize(1, 300). With a width of 3000000000 and a height of 180, the width typically wraps to -1294967296, so the view is empty again. The new code gives a width of 2147483647, and a 1920 by 1080 picture is then limited by the height to about 320 by 180.

Zero and negative sides still give an empty size, and so does a missing or non-numeric side, because the is_number() checks come first. Tests should pin down both examples, a whole size such as 640 by 360, and a zero side that still lifts the limit. It remains to be checked that renderSize copes with a side near the maximum of int and with a one-pixel view, though whole-number arguments can already produce both.

@@ -6,6 +6,9 @@
  * if the channel's handler lives on. mutex_ guards the map and the next number.
  */
 #include "video_outputs.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "tarnwell_channel/event_channel.h"
 #include "tarnwell_channel/method_channel.h"
@@ -48,12 +51,25 @@
     return std::string(VideoOutputs::kChannel) + "/" + std::to_string(id);
 }
 
+// One side of the view, a JSON number, in whole pixels.
+int pixelsOf(const Json& side) {
+    const double pixels = side.get<double>();
+    // Truncated to 0, a side under one pixel would make the view empty and so lift its limit.
+    if (pixels > 0.0 && pixels < 1.0) {
+        return 1;
+    }
+    // A side outside int's range is clamped, as it cannot be converted.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pixels, lowest, highest));
+}
+
 QSize viewOf(const Json& arguments) {
     const Json width = arguments.value("width", Json());
     const Json height = arguments.value("height", Json());
     // Unless both are numbers the size is empty, and renderSize then leaves the picture at its own
     // size.
-    return width.is_number() && height.is_number() ? QSize(width.get<int>(), height.get<int>())
+    return width.is_number() && height.is_number() ? QSize(pixelsOf(width), pixelsOf(height))
                                                    : QSize();
 }
 
